The overlay settings operations repeat the same knowledge in several places. Loading and saving each spell out the order of the Addings numbers, and the colour menu and grid fields keep further lists. The coast/river/boundaries test and the rebuild sequence behind the towns and clouds switches are also written twice. A new or moved setting has to be matched by hand, and a mismatch would silently put numbers into the wrong fields. Please rewrite these parts so that each of these facts is stated once. File contents, menu numbers, hook order and results must stay as they are.

The Addings file is a bare sequence of numbers without names, so the position of a number is its only meaning. At present that position is expressed twice. load_user_addings builds an array of four integer pointers, then loops over six river pairs, then reads the grid pair, then walks an array of six doubles. save_user_addings expresses the same order through format strings and argument lists. Nothing in the language ties the two together, and the comment in the loader can only assert that they match.

The same fields turn up again elsewhere. Zelmar_colorprojm has a nine-entry pointer array in menu order, and set_draw_grids has another array of the six bounds, indexed by the numeric value of OverlayField. A maintainer who adds a field or moves one has to find four lists and update them consistently. The compiler accepts a wrong order, because the pointers in each list share a type.

I want one description of each overlay that has a switch and a colour. A row holds the panel toggle, the colour menu number, the addresses of the switch and colour in ADDINGS, and the character written after the pair in the file. The rows stand in file order, since that order is bound to saved data. The menu number becomes a column, so the two orders no longer need two lists. The six grid bounds get a similar, smaller table with the panel field, the address and the separator.

Pointers to members look like the natural way to describe record fields, but they cannot name one element of river_on or river_color. Plain addresses into ADDINGS can, and these functions work on that single global anyway. Because ADDINGS has static storage duration, the addresses are constant expressions and the tables can be constexpr. They are therefore ready before any dynamic initialisation runs, and they do not depend on when ADDINGS receives its values.

Loading then becomes two loops, one over the overlay rows and one over the bounds, both through the existing reader. The river reset before them stays, because it decides what a short file means: slots 1 to 5 go off with colour 2 when their numbers are missing. I do not want to fold that reset into the table, as it applies to those five slots and not to the other rows.

Saving walks the same tables and appends each row to a string. This removes the running offset and the remaining-size subtraction, together with the comment that has to justify them. One small row buffer is enough, because a row is at most two 32-bit integers, a blank and a separator, or one %g number and a separator. The conversions stay %d and %g, so the precision of the written values does not change.

As an example, take coasts on with colour 3, boundaries off with colour 4, six rivers off with colour 2, the grid on with colour 6, latitudes 10, 50 and 5, and longitudes -20, 40 and 10. The present code writes the lines "1 3", "0 4", "0 2 0 2 0 2 0 2 0 2 0 2", "1 6", "10 50 5" and "-20 40 10". The new loops give the same bytes. The coast, boundary, last river and grid rows end with a newline, the first five river rows end with a blank, and the third and sixth bounds end with a newline.

The colour menu becomes a search for the row whose menu number matches. The panel form calls Zelmar_colorprojm with code / 100 and code % 100, so a code of 107 means menu 1 and colour 7. Today index 1 of the pointer array is river slot 0. In the table the row for River1 carries menu number 1, so the same field gets 7 and the file is saved. For menu 9 the present range test returns early, and in the new version no row matches, so nothing is stored or saved either.

The coast, boundary and river operations each test panelView, store a toggle as 1 or 0 and call map_switch_changed. I fold the first two steps into a helper that finds the row by toggle and reports whether it stored anything, and a second helper adds the maps directory check, the hook and the save. The order matters here: the switch is stored before checkGRYVANEMAPS runs, so without a directory the change remains in memory but is not written. The grid operation uses only the storing helper, because it must save without that directory check.

The river operation takes a number from 1 to 6 and adds it, less one, to River1. I keep that arithmetic and its range test, because the argument is a slot number and the toggle has to be derived from it. With n equal to 3 the derived toggle is River1 + 2, and its row points at river_on[2], which is the element that the present code sets through river_on[n - 1]. Numbers 0 and 7 still return before the panel is read.

set_SHOWCITIES and set_filterCLOUDSRGBENHANCE share a longer sequence: save the options, drop the full image, rebuild the preview, mark the toggle busy, rebuild the shown window and clear the mark. They differ in two respects. The towns switch calls show_town_labels first, and it also rebuilds the thermal window for MAINWINDOWTYPE 2. I keep the label call in its own operation and pass the thermal difference as a flag. With window type 2 shown, the towns switch still reaches rebuild_thermal_window, while the clouds switch still only sets and clears the busy mark.

The test for coasts, rivers or boundaries appears in check_set_nomap_drawings and, negated, in overlays_drawable. One helper can answer it for both. When it is false, overlays_drawable returns whether the grid is on. That covers the nothing-on case, which gives false, and the grid-only case, which gives true without a directory message. When it is true, the last expression is unchanged, so coasts plus grid without a directory still tell the user and still return true. I keep is_river in that helper rather than scanning the rows, because slots 6 and 7 count there but have no numbers in the file.

One thing I deliberately leave alone is the acceptance of values. The grid fields still go through sscanf with %lg, text without a leading number keeps the stored bound, and the fields are then rewritten with five decimals. Mixing new validation into this rewrite would make it hard to tell whether a difference is intended. Public names and signatures also stay, so the option panel and the drawing code need no adjustment.

Tests should pin the file text for a record in which the numbers all differ, since equal values would hide a swapped pair, and then load that text into a cleared record and compare the saved fields. A loop over menus 0 to 8 should check which colour changes, with -1 and 9 changing nothing. For the towns and clouds switches, recording the hook calls for window types 0, 1 and 2 would confirm both the order and the thermal difference. A file that ends after the boundary pair is also worth covering, because it exercises the river reset together with the new loops.

@@ -27,8 +27,8 @@
 // whitespace-separated numbers. The operations that read a switch take its state from the
 // registered panel view, store it in ADDINGS or another shared settings record, and then, where an
 // image depends on it, run hooks that drop or rebuild that image. The coast, boundary and river
-// switches share one tail that first looks for the maps directory. Loading and saving have to
-// agree on the order of the numbers, because the file carries no names.
+// switches share one tail that first looks for the maps directory. The file carries no names, so
+// OVERLAY_SETTINGS and GRID_BOUNDS below fix the order of its numbers for loading and saving.
 MapAddings default_map_addings() {
     MapAddings a{};
     a.map_line_width = 1;
@@ -49,6 +49,48 @@
 // Borrowed pointer that is not deleted here. While it is null, the operations that read a switch
 // return without changing anything.
 OverlayPanelView *panelView = nullptr;
+
+// One overlay with a switch and a colour: the panel toggle of the switch, the number of the colour
+// menu, and the places in ADDINGS that hold the two values.
+struct OverlaySetting {
+    OverlayToggle toggle;
+    int menuIndex;
+    int32_t *on;
+    int32_t *color;
+    char separator;  // follows the pair in the Addings file
+};
+
+// The rows stand in file order; moving one would load existing files into the wrong fields. The
+// menu order differs from it: menu 1 is river slot 0 and menu 2 is the boundaries. River slots 6
+// and 7 have neither a toggle nor a place in the file, and so no row.
+constexpr OverlaySetting OVERLAY_SETTINGS[] = {
+    {OverlayToggle::DrawCoasts, 0, &ADDINGS.coast_on, &ADDINGS.coast_color, '\n'},
+    {OverlayToggle::DrawBoundaries, 2, &ADDINGS.boundaries_on, &ADDINGS.boundaries_color, '\n'},
+    {OverlayToggle::River1, 1, &ADDINGS.river_on[0], &ADDINGS.river_color[0], ' '},
+    {OverlayToggle::River2, 3, &ADDINGS.river_on[1], &ADDINGS.river_color[1], ' '},
+    {OverlayToggle::River3, 4, &ADDINGS.river_on[2], &ADDINGS.river_color[2], ' '},
+    {OverlayToggle::River4, 5, &ADDINGS.river_on[3], &ADDINGS.river_color[3], ' '},
+    {OverlayToggle::River5, 6, &ADDINGS.river_on[4], &ADDINGS.river_color[4], ' '},
+    {OverlayToggle::River6, 7, &ADDINGS.river_on[5], &ADDINGS.river_color[5], '\n'},
+    {OverlayToggle::DrawGrids, 8, &ADDINGS.grid_on, &ADDINGS.grid_color, '\n'},
+};
+
+// One bound or step of the grid: its panel field and its place in ADDINGS.
+struct GridBound {
+    OverlayField field;
+    double *value;
+    char separator;  // follows the number in the Addings file
+};
+
+// In file order, after the rows of OVERLAY_SETTINGS.
+constexpr GridBound GRID_BOUNDS[] = {
+    {OverlayField::LatMin, &ADDINGS.lat_min, ' '},
+    {OverlayField::LatMax, &ADDINGS.lat_max, ' '},
+    {OverlayField::LatStep, &ADDINGS.lat_step, '\n'},
+    {OverlayField::LonMin, &ADDINGS.lon_min, ' '},
+    {OverlayField::LonMax, &ADDINGS.lon_max, ' '},
+    {OverlayField::LonStep, &ADDINGS.lon_step, '\n'},
+};
 
 std::string addings_path() {
     char path[1024];
@@ -99,16 +141,50 @@
     bool stopped_ = false;
 };
 
-// Common tail of the map switches: nothing is saved while no maps directory is known.
-void map_switch_changed() {
-    // The caller has already stored the switch in ADDINGS, so without a directory the change stays
-    // in memory and neither the hook nor the save runs.
+// Copies the panel's state of an overlay toggle into its switch in ADDINGS. False, with nothing
+// changed, while there is no panel.
+bool store_switch(OverlayToggle toggle) {
+    if (!panelView) return false;
+    for (const OverlaySetting &s : OVERLAY_SETTINGS) {
+        if (s.toggle != toggle) continue;
+        *s.on = panelView->toggle_state(toggle) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The whole operation of a map switch: nothing is saved while no maps directory is known.
+void change_map_switch(OverlayToggle toggle) {
+    if (!store_switch(toggle)) return;
+    // The switch is in ADDINGS by now, so without a directory the change stays in memory and
+    // neither the hook nor the save runs.
     if (!checkGRYVANEMAPS()) return;
     call_hook(OVERLAY_HOOKS.drop_full_image);
     save_user_addings();
 }
 
+// Whether an overlay that is drawn from map files is on; the grid is not one of them.
+bool map_overlay_on() { return ADDINGS.coast_on || is_river() || ADDINGS.boundaries_on; }
+
 bool modis_window_shown() { return Drawing_window[SLOT_MODIS].shown != 0; }
+
+// Common tail of the towns and clouds switches: saves the options and renews the images, with the
+// toggle marked busy while the shown window is rebuilt. The caller has checked panelView.
+void image_switch_changed(OverlayToggle toggle, bool thermalToo) {
+    call_hook(OVERLAY_HOOKS.save_options);
+    call_hook(OVERLAY_HOOKS.drop_full_image);
+    call_hook(OVERLAY_HOOKS.rebuild_preview);
+    panelView->mark_busy(toggle, true);
+    // Only window types 0 and 2 have a rebuild hook here, and type 2 only counts with thermalToo;
+    // otherwise the busy mark is set and cleared with nothing between.
+    if (modis_window_shown()) {
+        if (MAINWINDOWTYPE == 0)
+            call_hook(OVERLAY_HOOKS.rebuild_rgb_window);
+        else if (MAINWINDOWTYPE == 2 && thermalToo)
+            call_hook(OVERLAY_HOOKS.rebuild_thermal_window);
+    }
+    panelView->mark_busy(toggle, false);
+}
 
 }  // namespace
 
@@ -125,7 +201,7 @@
 }
 
 int check_set_nomap_drawings() {
-    return ADDINGS.coast_on || is_river() || ADDINGS.boundaries_on || ADDINGS.grid_on ? 1 : 0;
+    return map_overlay_on() || ADDINGS.grid_on ? 1 : 0;
 }
 
 int check_set_no_projection() { return 0; }
@@ -146,11 +222,10 @@
 
 namespace gryvane::overlay {
 bool overlays_drawable() {
-    if (!check_set_nomap_drawings()) return false;
     // A grid alone needs no map files, so it is accepted before the directory check and no message
-    // appears. With coasts and grid both on but no directory, the next line still returns true
-    // because of the grid.
-    if (!ADDINGS.coast_on && !is_river() && !ADDINGS.boundaries_on) return true;
+    // appears.
+    if (!map_overlay_on()) return ADDINGS.grid_on != 0;
+    // With coasts and grid both on but no directory, the result is still true because of the grid.
     return checkGRYVANEMAPS() || ADDINGS.grid_on;
 }
 }  // namespace gryvane::overlay
@@ -167,92 +242,69 @@
         ADDINGS.river_color[k] = 2;
     }
     TokenReader r(buffer.str());
-    MapAddings &a = ADDINGS;
-    // This order, followed by six river pairs, the grid pair and six bounds, is the one
-    // save_user_addings writes.
-    int32_t *ints[] = {&a.coast_on, &a.coast_color, &a.boundaries_on, &a.boundaries_color};
-    for (int32_t *v : ints) r.read(v);
-    for (int k = 0; k < 6; k++) {
-        r.read(&a.river_on[k]);
-        r.read(&a.river_color[k]);
-    }
-    r.read(&a.grid_on);
-    r.read(&a.grid_color);
-    double *doubles[] = {&a.lat_min, &a.lat_max, &a.lat_step, &a.lon_min, &a.lon_max, &a.lon_step};
-    for (double *v : doubles) r.read(v);
+    for (const OverlaySetting &s : OVERLAY_SETTINGS) {
+        r.read(s.on);
+        r.read(s.color);
+    }
+    for (const GridBound &b : GRID_BOUNDS) r.read(b.value);
 }
 
 void save_user_addings() {
-    const MapAddings &a = ADDINGS;
-    // Large enough for the longest output: 18 integers of up to 11 characters and six %g numbers
-    // take well under 400 bytes. So n stays below the buffer size and the subtraction in the later
-    // calls cannot wrap.
-    char out[1024];
-    int n = std::snprintf(out, sizeof out, "%d %d\n%d %d\n", a.coast_on, a.coast_color,
-                          a.boundaries_on, a.boundaries_color);
-    for (int k = 0; k < 6; k++)
-        n += std::snprintf(out + n, sizeof out - size_t(n), k < 5 ? "%d %d " : "%d %d\n",
-                           a.river_on[k], a.river_color[k]);
-    n += std::snprintf(out + n, sizeof out - size_t(n), "%d %d\n%g %g %g\n%g %g %g\n", a.grid_on,
-                       a.grid_color, a.lat_min, a.lat_max, a.lat_step, a.lon_min, a.lon_max,
-                       a.lon_step);
-    gryvane::write_settings_file(addings_path().c_str(), out, size_t(n));
+    std::string out;
+    // Holds one table row: at most two integers of up to 11 characters, a blank and the separator.
+    char row[64];
+    for (const OverlaySetting &s : OVERLAY_SETTINGS) {
+        std::snprintf(row, sizeof row, "%d %d%c", *s.on, *s.color, s.separator);
+        out += row;
+    }
+    for (const GridBound &b : GRID_BOUNDS) {
+        std::snprintf(row, sizeof row, "%g%c", *b.value, b.separator);
+        out += row;
+    }
+    gryvane::write_settings_file(addings_path().c_str(), out.data(), out.size());
 }
 
 void Zelmar_colorprojm(int menuIndex, int colorCode) {
-    MapAddings &a = ADDINGS;
-    // The menu order differs from the record order: 0 is coast, 1 is river slot 0, 2 is
-    // boundaries, 3 to 7 are river slots 1 to 5 and 8 is the grid.
-    int32_t *fields[9] = {&a.coast_color,    &a.river_color[0], &a.boundaries_color,
-                          &a.river_color[1], &a.river_color[2], &a.river_color[3],
-                          &a.river_color[4], &a.river_color[5], &a.grid_color};
-    if (menuIndex < 0 || menuIndex > 8) return;
-    *fields[menuIndex] = colorCode;
-    save_user_addings();
+    // A menu number that no row carries changes nothing and saves nothing.
+    for (const OverlaySetting &s : OVERLAY_SETTINGS) {
+        if (s.menuIndex != menuIndex) continue;
+        *s.color = colorCode;
+        save_user_addings();
+        return;
+    }
 }
 
 void Zel_addworldmapcoast() {
-    if (!panelView) return;
-    ADDINGS.coast_on = panelView->toggle_state(OverlayToggle::DrawCoasts) ? 1 : 0;
-    map_switch_changed();
+    change_map_switch(OverlayToggle::DrawCoasts);
 }
 
 void Zel_addworldmapBoundaries() {
-    if (!panelView) return;
-    ADDINGS.boundaries_on = panelView->toggle_state(OverlayToggle::DrawBoundaries) ? 1 : 0;
-    map_switch_changed();
+    change_map_switch(OverlayToggle::DrawBoundaries);
 }
 
 void Zel_addworldmaprivers(int n) {
-    if (!panelView || n < 1 || n > 6) return;
+    if (n < 1 || n > 6) return;
     // Relies on the river toggles having consecutive values starting at River1, so n = 3 reads
     // River1 + 2 and sets slot 2.
-    const auto toggle = static_cast<OverlayToggle>(int(OverlayToggle::River1) + n - 1);
-    ADDINGS.river_on[n - 1] = panelView->toggle_state(toggle) ? 1 : 0;
-    map_switch_changed();
+    change_map_switch(static_cast<OverlayToggle>(int(OverlayToggle::River1) + n - 1));
 }
 
 void set_draw_grids() {
-    if (!panelView) return;
-    ADDINGS.grid_on = panelView->toggle_state(OverlayToggle::DrawGrids) ? 1 : 0;
-    MapAddings &a = ADDINGS;
-    // The array order has to match the numeric values 0 to 5 of OverlayField, which index it in
-    // both loops.
-    double *fields[6] = {&a.lat_min, &a.lat_max, &a.lat_step, &a.lon_min, &a.lon_max, &a.lon_step};
-    for (int k = 0; k < 6; k++) {
-        const std::string t = panelView->field_text(static_cast<OverlayField>(k));
+    if (!store_switch(OverlayToggle::DrawGrids)) return;
+    for (const GridBound &b : GRID_BOUNDS) {
+        const std::string t = panelView->field_text(b.field);
         double v;
         // Text that does not start with a number leaves the stored bound as it was.
-        if (std::sscanf(t.c_str(), "%lg", &v) == 1) *fields[k] = v;
+        if (std::sscanf(t.c_str(), "%lg", &v) == 1) *b.value = v;
     }
     // Saved without the maps directory check, since the grid needs no map files.
     save_user_addings();
-    for (int k = 0; k < 6; k++) {
+    for (const GridBound &b : GRID_BOUNDS) {
         char shown[64];
         // Writing the stored values back replaces rejected text with the number really in use, for
         // example 12.5 as 12.50000.
-        std::snprintf(shown, sizeof shown, "%.5f", *fields[k]);
-        panelView->set_field_text(static_cast<OverlayField>(k), shown);
+        std::snprintf(shown, sizeof shown, "%.5f", *b.value);
+        panelView->set_field_text(b.field, shown);
     }
     call_hook(OVERLAY_HOOKS.drop_full_image);
 }
@@ -262,30 +314,13 @@
     const bool on = panelView->toggle_state(OverlayToggle::Towns);
     MISC_OPTIONS.show_cities = on ? 1 : 0;
     call_hook(OVERLAY_HOOKS.show_town_labels, on ? 1 : 0);
-    call_hook(OVERLAY_HOOKS.save_options);
-    call_hook(OVERLAY_HOOKS.drop_full_image);
-    call_hook(OVERLAY_HOOKS.rebuild_preview);
-    panelView->mark_busy(OverlayToggle::Towns, true);
-    // Only window types 0 and 2 have a rebuild hook here; for others the busy mark is set and
-    // cleared with nothing between.
-    if (modis_window_shown()) {
-        if (MAINWINDOWTYPE == 0)
-            call_hook(OVERLAY_HOOKS.rebuild_rgb_window);
-        else if (MAINWINDOWTYPE == 2)
-            call_hook(OVERLAY_HOOKS.rebuild_thermal_window);
-    }
-    panelView->mark_busy(OverlayToggle::Towns, false);
+    image_switch_changed(OverlayToggle::Towns, true);
 }
 
 void set_filterCLOUDSRGBENHANCE() {
     if (!panelView) return;
     SPEC_FILTER.cloudsEnhance = panelView->toggle_state(OverlayToggle::CloudsEnhance) ? 1 : 0;
-    call_hook(OVERLAY_HOOKS.save_options);
-    call_hook(OVERLAY_HOOKS.drop_full_image);
-    call_hook(OVERLAY_HOOKS.rebuild_preview);
-    panelView->mark_busy(OverlayToggle::CloudsEnhance, true);
-    if (modis_window_shown() && MAINWINDOWTYPE == 0) call_hook(OVERLAY_HOOKS.rebuild_rgb_window);
-    panelView->mark_busy(OverlayToggle::CloudsEnhance, false);
+    image_switch_changed(OverlayToggle::CloudsEnhance, false);
 }
 
 void LEVEL1BRGBOVER() {
